When a check fails in the builtins tests for slicing, or in the loop over object types that lack their interface, the failure report does not say which case or type was being tried. Several slice cases expect the same text, so the values alone do not settle it. A failure there should identify the slice call or the object type, including when a type causes an unexpected error message.

Both places run several cases through one set of checks, and in both the failure report loses track of the case. The slice loop compares shown(c.call()) with c.result and streams nothing after the comparison. GoogleTest therefore prints the two texts and a line number that is the same for all thirteen cases. The type loop has the same problem: it checks a bare object for four type codes, and neither the isNil check nor the qelContainsKey check mentions type.

The expected texts do not help to tell the slice cases apart. Three of them expect "(list)": qelLeft(list, -9), qelRight(list, 5) and qelMid(list, -1, 2). Three others expect the empty string. Suppose qelMid(list, -1, 2) wrongly gave "(list 1)". Today the report would show "(list 1)" against "(list)", and I would have to try three calls to find the culprit. With the call's text stored in the case and streamed after the comparison, the same failure also prints qelMid(list, -1, 2). For the passing case qelLeft(abcde, -2), the result is still compared with "abc" and nothing extra is printed.

The call is a lambda, so it cannot print itself, and the case has to carry a text beside it. Streaming c.result would add nothing, because that value is already in the report. A running case number would be shorter, but it would mean counting rows and would shift whenever a row is inserted. The cost of a written text is that it can drift from its lambda. I keep the two on one line, with the text spelled like the call, so that a mismatch is easy to see. The one exception is the qelRight case on "abc", where I leave out the qelStringValue wrapper for brevity.

In the type loop, more than one check needs the same context, so a SCOPED_TRACE at the top of the body suits it better than a message on each check. qelTypeNameText already turns a type code into its printed name, which reads better than a bare number. The recorder is created before the loop and collects messages across all four types, so a message seen after the loop could come from any of them. Bad type messages name the builtin's signature and not the type of the value, so their text does not settle it either. I therefore also compare errors.messages with an empty vector at the end of each pass.

Because the recorder is not cleared, one stray message makes that comparison fail for the later types too. The first failure reported is the one that names the type responsible. I prefer this to clearing the messages, since anything that reads the recorder after the loop still sees the full list. The inputs and expected results of the existing checks stay as they are, and the added comparison only states, type by type, that these operations stay quiet.

@@ -353,12 +353,16 @@
 {
     ErrorRecorder errors;
     for (int32_t type : { QEL_CONTROL_TYPE, QEL_FORM_TYPE, QEL_INDEX_TYPE, QEL_REFERENCE_TYPE }) {
+        SCOPED_TRACE(qelTypeNameText(type));
         // A bare object has none of its type's interfaces: the put is dropped, the get gives nil,
         // and nothing is reported.
         qelValue bare = qelMakeObjectValue(type, new qelObject);
         qelPut(bare, "k", 1);
         EXPECT_TRUE(qelGet(bare, "k").isNil());
         EXPECT_EQ(qelContainsKey(bare, "k"), 0);
+        // The messages add up over the loop, so the first type to fail here is the one that
+        // reported.
+        EXPECT_EQ(errors.messages, std::vector<std::string> {});
     }
     qelValue bareArchive = qelMakeObjectValue(QEL_ARCHIVE_TYPE, new qelObject);
     qelAddItem(bareArchive, 1);
@@ -412,6 +416,8 @@
 TEST(Builtins, SlicesCountNegativeLengthsFromTheEnd)
 {
     struct Case {
+        // The call's text for the failure report, since several cases expect the same result.
+        const char* expression;
         std::function<qelValue()> call;
         const char* result;
     };
@@ -421,22 +427,22 @@
     // "abc", and Right with -2 drops the first two, giving "cde". Lengths past the end are cut
     // down, and starts past the end give an empty result.
     const Case cases[] = {
-        { [&] { return qelLeft(abcde, -2); }, "abc" },
-        { [&] { return qelLeft(abcde, -9); }, "" },
-        { [&] { return qelLeft(abcde, 9); }, "abcde" },
-        { [&] { return qelRight(qelStringValue("abc"), 5); }, "" },
-        { [&] { return qelRight(abcde, -2); }, "cde" },
-        { [&] { return qelMid(abcde, 9, 1); }, "" },
-        { [&] { return qelMid(abcde, 3, 9); }, "de" },
-        { [&] { return qelLeft(list, -2); }, "(list 1 2 3)" },
-        { [&] { return qelLeft(list, -9); }, "(list)" },
-        { [&] { return qelRight(list, 5); }, "(list)" },
-        { [&] { return qelRight(list, 4); }, "(list 2 3 4 5)" },
-        { [&] { return qelMid(list, 1, 2); }, "(list 2 3)" },
-        { [&] { return qelMid(list, -1, 2); }, "(list)" },
+        { "qelLeft(abcde, -2)", [&] { return qelLeft(abcde, -2); }, "abc" },
+        { "qelLeft(abcde, -9)", [&] { return qelLeft(abcde, -9); }, "" },
+        { "qelLeft(abcde, 9)", [&] { return qelLeft(abcde, 9); }, "abcde" },
+        { "qelRight(\"abc\", 5)", [&] { return qelRight(qelStringValue("abc"), 5); }, "" },
+        { "qelRight(abcde, -2)", [&] { return qelRight(abcde, -2); }, "cde" },
+        { "qelMid(abcde, 9, 1)", [&] { return qelMid(abcde, 9, 1); }, "" },
+        { "qelMid(abcde, 3, 9)", [&] { return qelMid(abcde, 3, 9); }, "de" },
+        { "qelLeft(list, -2)", [&] { return qelLeft(list, -2); }, "(list 1 2 3)" },
+        { "qelLeft(list, -9)", [&] { return qelLeft(list, -9); }, "(list)" },
+        { "qelRight(list, 5)", [&] { return qelRight(list, 5); }, "(list)" },
+        { "qelRight(list, 4)", [&] { return qelRight(list, 4); }, "(list 2 3 4 5)" },
+        { "qelMid(list, 1, 2)", [&] { return qelMid(list, 1, 2); }, "(list 2 3)" },
+        { "qelMid(list, -1, 2)", [&] { return qelMid(list, -1, 2); }, "(list)" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(c.call()), c.result);
+        EXPECT_EQ(shown(c.call()), c.result) << c.expression;
 }
 
 TEST(Builtins, ConversionsAndTruth)
